The quick client window does not tell a registered client from a new one. When the typed CPF already has a client, its contact data can be retyped and "Gravar" pressed, yet none of that typing is stored. When the CPF has no client, leaving the CPF field again blanks whatever was already typed.

A registered client should be announced, shown for reading only and offered as a choice instead of a save, with Enter going from its data straight to the button. Changing the CPF should clear that client's data. Data typed for a new person should survive leaving the CPF field.

The window has two jobs, finding a person by CPF and registering one, but it looks and behaves the same in both. `mecpfExit` looks the CPF up and copies the result into `EdContato`, `mefone1`, `medtnasc` and `Edemail` without reading the `found` member of the contact it receives. The clerk sees four editable fields and a "Gravar" button, whether those fields hold a stored client or nothing at all.

The first consequence concerns registered clients. `QuickClientRegistration::save` gives `Existing` and writes nothing when a client already has the CPF. Say 529.982.247-25 is registered with an old e-mail. Today the clerk leaves the CPF field, sees the old address, types the new one and presses "Gravar". The typed address goes nowhere, and the caption suggests the opposite.

The second consequence concerns new people. Say 123.456.789-09 has no client and the clerk has typed "CLIENTE A" into `EdContato`. If they step back into `mecpf` to check the number and leave it again, the lookup runs once more and returns a contact with `found` false and null texts. Today `EdContato->setText(c.contato)` then turns "CLIENTE A" into an empty field, and the birth date and e-mail are blanked the same way.

Both problems come from ignoring `found`, so I make it decide what the window shows. With a client found, the contact fields take its data and become read-only, a label says "Cliente já cadastrado" and the button reads "Selecionar". With none found, the fields stay as the clerk left them. In the second example "CLIENTE A" therefore survives. In the first, the old e-mail is shown but cannot be typed over.

The window has to remember which of the two states it is in. A new member would mean changing the class declaration, and a separate flag could drift away from what is on screen. The read-only state of the fields already carries the information, because `setRegistered` is the one place that switches it, for all four fields together. `showsRegistered` therefore simply asks `EdContato`, and the constructor calls `setRegistered` once, so the initial caption comes from the same function.

I considered letting the clerk update the registered client from here, which would also make the typing count. The registration class has no operation for that, and its contract says an existing client is left as it is. An update would need its own audit row and rules, and this window is meant for quick registration. Showing honestly that the data is only for reading fits what the program does today.

A registered client must not stay on screen under a different CPF. I connect `releaseContact` to `textChanged` of `mecpf`, so the first changed digit blanks the client's data, unlocks the fields and brings "Gravar" back. I prefer `textChanged` to `textEdited` because it also covers a CPF set by code. `releaseContact` does nothing unless a registered client is shown, so correcting a digit while registering a new person keeps that person's data.

Locking the fields creates a trap that has to be handled in `btgravarClick`. `save` answers `Missing` when the short name is empty, and a stored client may well have no short name. Today the clerk gets past that by typing any name, but with `EdContato` read-only they would be stuck. Choosing a registered client therefore does not go through `save` at all, and its stored texts are not checked again as if they had just been typed.

Instead, the button handler looks the CPF up again and accepts when the client is still there. It would be cheaper to accept at once, but callers read the client from `dm.clientes` after the window closes, and `lookUp` is what opens that dataset on the rows of the CPF. A repeated exit from the CPF field whose lookup failed could otherwise leave the client on screen with the dataset in an unknown state. One more query on a deliberate click is a fair price.

That second lookup can fail or find nothing. If it throws, `dialogs::attempt` shows the error and the handler returns with the window still open. If the client has been deleted meanwhile, `releaseContact` blanks and unlocks the fields and the handler continues on the normal path. The short name is then empty, so the save answers `Missing` and the clerk is asked to fill in the data. I prefer that to silently inserting a person when the clerk pressed "Selecionar".

The keyboard path needs some care too. Enter moves to the next control, so with a registered client the clerk would step through read-only fields before reaching the button. In `formKeyPress`, Enter on a contact field that shows a registered client now puts the focus on `btgravar`, and the next Enter presses it. I do not move the focus from `mecpfExit` itself: Esc closes the window from the five edits but that condition does not include the button, so an automatic jump would take the easy way out from the clerk.

The Esc condition lists the same four contact fields by name, and the Enter rule needs that set as well. I give both a single `inContact` test based on `contactFields`, which the locking and blanking also use. Esc still closes from `mecpf` and from each of the four fields, including when they are read-only, because a read-only `QLineEdit` still takes the focus.

The label is always present in the layout and only its text changes. Hiding and showing it would shift the button up and down, and might resize the dialog while the clerk is working. `setRegistered` finds it by its object name, which keeps the state handling in file-local functions that need only the public controls of the window.

Tests should pin both states. For a registered CPF, after `mecpfExit`, they should expect four read-only fields, the "Selecionar" caption and a click that accepts with the client current in `dm.clientes`, including for a client with no short name. Changing the CPF should then leave blank, editable fields and "Gravar". For an unregistered CPF, text typed before a second `mecpfExit` should still be there. Enter on a locked field should focus `btgravar`, while Esc there should still reject.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,46 @@
     if (!mask.isEmpty())
         e->setInputMask(mask);
     return e;
+}
+// The fields the lookup of the CPF fills in.
+QList<QLineEdit*> contactFields(const TFrmCadClientesRes& form) {
+    return {form.EdContato, form.medtnasc, form.Edemail, form.mefone1};
+}
+// Whether the contact fields show a registered client: they are read-only
+// exactly then.
+bool showsRegistered(const TFrmCadClientesRes& form) {
+    return form.EdContato->isReadOnly();
+}
+// Readies the window for a registered client, which can only be chosen, or
+// for a new person, whose data is typed and saved.
+void setRegistered(TFrmCadClientesRes& form, bool registered) {
+    for (QLineEdit* e : contactFields(form))
+        e->setReadOnly(registered);
+    form.findChild<QLabel*>(QStringLiteral("lbsituacao"))
+        ->setText(registered ? QStringLiteral("Cliente já cadastrado") : QString());
+    form.btgravar->setText(registered ? QStringLiteral("Selecionar") : QStringLiteral("Gravar"));
+}
+// Blanks the data of the registered client shown and lets the clerk type
+// again; what was typed for a new person stays.
+void releaseContact(TFrmCadClientesRes& form) {
+    if (!showsRegistered(form))
+        return;
+    for (QLineEdit* e : contactFields(form))
+        e->clear();
+    setRegistered(form, false);
+}
+// Shows what the lookup of the CPF gave.
+void showContact(TFrmCadClientesRes& form, const QuickClientRegistration::Contact& c) {
+    if (!c.found) {
+        releaseContact(form);
+        return;
+    }
+    form.EdContato->setText(c.contato);
+    form.mefone1->setText(TFrmRegistryFrame::phoneForMask(c.fone1));
+    form.medtnasc->setText(c.dtnasc.isValid() ? c.dtnasc.toString(QStringLiteral("dd/MM/yyyy"))
+                                              : QString());
+    form.Edemail->setText(c.email);
+    setRegistered(form, true);
 }
 // The typed date: null when the mask is empty, nothing when it is no date.
 std::optional<QDate> typedDate(const QLineEdit* e) {
@@ -50,10 +92,15 @@
     Edemail = edit(this, "Edemail");
     Edemail->setMaxLength(40);
     mefone1 = edit(this, "mefone1", QStringLiteral("(99)#9999-9999;_"));
-    btgravar = new QPushButton(QStringLiteral("Gravar"), this);
+    auto* situation = new QLabel(this);
+    situation->setObjectName(QStringLiteral("lbsituacao"));
+    btgravar = new QPushButton(this);
     btgravar->setObjectName(QStringLiteral("btgravar"));
     btgravar->setAutoDefault(false);
+    setRegistered(*this, false);
     connect(btgravar, &QPushButton::clicked, this, &TFrmCadClientesRes::btgravarClick);
+    // The client shown is the one of the CPF shown: another CPF drops it.
+    connect(mecpf, &QLineEdit::textChanged, this, [this] { releaseContact(*this); });
     connect(Edemail, &QLineEdit::textEdited, this, [this](const QString& t) {
         const int at = Edemail->cursorPosition();
         Edemail->setText(t.toLower());
@@ -67,16 +114,22 @@
     form->addRow(QStringLiteral("Telefone"), mefone1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(situation);
     layout->addWidget(btgravar, 0, Qt::AlignRight);
     onExit(mecpf, [this] { mecpfExit(); });
 }
 
 bool TFrmCadClientesRes::formKeyPress(QKeyEvent* event) {
     QWidget* focus = QApplication::focusWidget();
-    if (event->key() == Qt::Key_Escape &&
-        (focus == mecpf || focus == EdContato || focus == medtnasc || focus == Edemail ||
-         focus == mefone1)) {
+    const bool inContact = contactFields(*this).contains(qobject_cast<QLineEdit*>(focus));
+    if (event->key() == Qt::Key_Escape && (focus == mecpf || inContact)) {
         reject();
+        return true;
+    }
+    // A registered client leaves nothing to type: Enter goes to the button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && inContact && showsRegistered(*this)) {
+        btgravar->setFocus();
         return true;
     }
     return FormBase::formKeyPress(event);
@@ -90,17 +143,23 @@
         dialogs::error(QStringLiteral("CPF Inválido"));
         return;
     }
-    dialogs::attempt([&] {
-        const auto c = QuickClientRegistration(*dm).lookUp(cpf);
-        EdContato->setText(c.contato);
-        mefone1->setText(TFrmRegistryFrame::phoneForMask(c.fone1));
-        medtnasc->setText(c.dtnasc.isValid() ? c.dtnasc.toString(QStringLiteral("dd/MM/yyyy"))
-                                             : QString());
-        Edemail->setText(c.email);
-    });
+    dialogs::attempt([&] { showContact(*this, QuickClientRegistration(*dm).lookUp(cpf)); });
 }
 
 void TFrmCadClientesRes::btgravarClick() {
+    if (showsRegistered(*this)) {
+        // Chosen, not saved: read again so that `dm.clientes` is on it.
+        bool found = false;
+        if (!dialogs::attempt([&] {
+                found = QuickClientRegistration(*dm).lookUp(DocumentDigits(mecpf->text())).found;
+            }))
+            return;
+        if (found) {
+            accept();
+            return;
+        }
+        releaseContact(*this);
+    }
     const std::optional<QDate> birth = typedDate(medtnasc);
     if (!birth) {
         dialogs::error(QStringLiteral("Data Inválida!"));
